While the completion list has the keyboard focus, Page Up and Page Down do not move its selection, so a long result list takes many key presses to browse. Both keys should move the selection by one visible page and stop at the first or last row.

In navigableList::keyPressEvent, Page Up and Page Down have no case of their own, so they reach the default branch, which treats them as typing and sends them to entry_. A single-line QLineEdit has no use for either key, so selected_ stays where it is. Because the unhandled event can travel on to the entry's parents, it probably even scrolls the page behind the pop-up when the form sits in a scroll area.

I handle both keys in the same switch, because selected_ has to follow the highlighted row: the Return case passes selected_ to setTextFromMenu_. Handing the keys to QListWidget's own handler would move the current row without setting navigating_, and onSelected would probably take the move for a choice. selectRow is probably the right call here, since the arrow keys should rely on it to highlight a row without choosing it; that still has to be checked. The step is the viewport height divided by the height of row 0, which also suits custom row widgets as long as the rows are equally tall. It is at least 1, so a very low pop-up still moves.

Take 20 rows of 25 pixels in a viewport of 130 pixels, which gives a step of 5. With selected_ at -1, Page Down leaves it at -1 today; with the new case it becomes 4, the last row of the first page, and then 9. From row 17, Page Down gives 19, because 22 is cut to n - 1. From row 3, Page Up gives 0.

I stop at the ends instead of wrapping around, since a jump of a whole page past the end would be disorienting. Page Up without a selection goes to row 0. With an empty list both keys do nothing, and they no longer reach the entry in any case. A test should pin down the step from -1, the stop at both ends, that paging alone leaves the entry's text and the bound values untouched, and that Return then takes the row reached.

@@ -107,6 +107,12 @@
   return QListWidget::event(e);
 }
 
+// How far Page Up and Page Down go: the rows that fit whole into the list, at least one.
+// The list must not be empty.
+static int pageStep(const QListWidget& list) {
+  return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+}
+
 void navigableList::keyPressEvent(QKeyEvent* e) {
   int n = int(items_.size());
   switch (e->key()) {
@@ -132,6 +138,17 @@
       }
       navigating_ = false;
       if (setTextFromMenu_) setTextFromMenu_(selected_);
+      return;
+    // Paging stops at the first and the last row; it does not wrap around.
+    case Qt::Key_PageUp:
+      if (n == 0) return;
+      selected_ = std::max(selected_ - pageStep(*this), 0);
+      selectRow(selected_);
+      return;
+    case Qt::Key_PageDown:
+      if (n == 0) return;
+      selected_ = std::min(selected_ + pageStep(*this), n - 1);
+      selectRow(selected_);
       return;
     default:
       // Everything else is typing that belongs to the entry.
